A stored list whose line ends were converted from LF to CR LF, as some editors and file transfer tools do, is rejected today. Its first line no longer matches, so the whole list comes back empty with a "damaged" problem text, although every record is still there. Such a file should be read like the one that was written: same records, same order, no carriage return left over from the conversion, and no problem reported. Files with plain LF ends must read exactly as they do now, and cut-off files, wrong first lines and NUL bytes must still be rejected.

ReadStoredLines splits the content at each '\n' and compares the first piece with `header` exactly. If something has turned the line ends into CR LF, that first piece still carries a '\r', the comparison fails and the function returns the problem "its first line is not ..." with no records. The text is misleading too, because the first line looks right to anyone who opens the file. The cost is real: the problem text announces that the list starts afresh, so a later save probably replaces intact records with a nearly empty list.

Take a header `pictures 1` and the content `pictures 1\r\n/a\r\n/b\r\n`. At present `line` is `pictures 1\r` on the first turn, which differs from `header`, so the result is an empty list and a problem. What I want is the two records `/a` and `/b` and no problem. The same content with plain LF ends gives those two records today and has to keep doing so.

The first line is the right place to decide, because it is the only line whose content is known beforehand. If it equals `header` as it stands, the file has its usual line ends and nothing is stripped anywhere. If it equals `header` only after one '\r' is taken off, the line ends were converted, and each record may lose one '\r' from its end as well. Stripping carriage returns from every file without that evidence would be simpler, but it would change what an LF file gives: a record `x\r` under an unconverted first line comes back as `x\r` today, and it still will.

In a converted file I strip the '\r' only where a record has one. Someone may have appended a record with a tool that writes plain LF, and refusing the whole list over that would repeat the present problem on a smaller scale. At most one '\r' goes per record, since a conversion adds at most one. A line consisting only of `\r\n` becomes an empty record, just as a bare `\n` gives one today, so the count of records does not shift. That matters because callers name a bad record by its line number, derived from its index in the list.

The present loop is an awkward home for this. It handles the first line through the `first` flag, checks records for NUL while it is already collecting them, and then has to clear `stored.lines` when a late record turns out bad. Adding one more piece of state that the first turn sets and later turns read would make it harder still to follow. I therefore take the first line before the loop, check the remainder for NUL once, and only then collect. Nothing has been stored when a rejection happens, so there is nothing to clear.

The order of the checks stays the same for LF files. A NUL inside the first line still makes that line differ from `header` and gives the first-line problem, because the comparison comes before the NUL search, which covers only what follows. A NUL in any later line still gives "it holds a NUL byte" and an empty list. For a converted file with a NUL in a record, the problem text does change: it used to complain about the first line, and it will now name the NUL byte, which is the actual damage.

Splitting moves into a small helper that cuts one line off a `std::string_view`. It depends on a line feed being present, because with npos its `end + 1` would wrap to 0 and the view would never shrink. The existing check that the content is not empty and ends in '\n' guarantees that, and each cut leaves either nothing or a remainder that still ends in '\n'. The comment above that check has to name the helper instead of the loop. A converted file cut between '\r' and '\n' ends in '\r', so the same check still reports it as cut off.

The views point into `content`, which lives until the function returns, and each record is copied into its own `std::string` when it is stored, so no view outlives its buffer. The comment at the top of the file should mention that converted line ends are accepted. It already says that the writer builds the usual shape, so the next save should bring the file back to plain LF.

Tests should pin down the converted file above, a converted file in which one record ends in plain LF, and one holding only its first line, which gives an empty list and no problem. They should also cover an LF file whose record ends in '\r' and keeps it, a converted file with a wrong first line, and a NUL after good records in both kinds of file, where the list must be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps small lists of records as text files, read and replaced whole. The reader loads the
- * content at once, checks how it ends, compares the first line and collects the rest; a rejected
+ * content at once, checks how it ends, compares the first line and collects the rest. A file whose
+ * line ends something else converted to CR LF is read like the one that was written. A rejected
  * file gives an empty list and a problem text instead of an error. The writer builds the same
  * shape but does not check the records, so a caller has to pass each through the one-line test
  * first: a record holding a line feed would come back as two.
@@ -10,6 +11,7 @@
 #include "common/AtomicFile.h"
 #include "common/FileOps.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -19,6 +21,22 @@
 // The files hold a few thousand records at most; anything far larger is
 // not one of them.
 constexpr std::uint64_t kLargestStoredFile = 64u * 1024u * 1024u;
+
+// Cuts the first line off `rest` and gives it without its line feed. `rest`
+// has to end in a line feed; what remains then does so too, or is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes one carriage return off the end of `line`; false when it has none.
+bool DropCarriageReturn(std::string_view& line) {
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 } // namespace
 
@@ -42,34 +60,31 @@
             "The " + what + " " + path + " cannot be read (" + error.message() + "); it starts afresh.";
         return stored;
     }
-    // The loop below relies on this check: with a line feed at the very end, each find succeeds
-    // and `end` is never npos.
+    // TakeLine relies on this check: with a line feed at the very end, it finds one on every call.
     if (content.empty() || !content.ends_with('\n')) {
         stored.problem = DamagedFileText(what, path, content.empty() ? "it is empty" : "it is cut off");
         return stored;
     }
-    std::size_t start = 0;
-    bool first = true;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            if (line != header) {
-                stored.problem = DamagedFileText(what, path, "its first line is not \"" + header + "\"");
-                return stored;
-            }
-            first = false;
-            continue;
-        }
-        if (line.find('\0') != std::string::npos) {
-            // Records before the NUL were already collected; dropping them keeps a caller from
-            // taking part of a list for the whole.
-            stored.lines.clear();
-            stored.problem = DamagedFileText(what, path, "it holds a NUL byte");
-            return stored;
-        }
-        stored.lines.push_back(std::move(line));
+    std::string_view rest = content;
+    std::string_view first = TakeLine(rest);
+    // Only the first line is known beforehand, so it tells whether the line ends were converted.
+    // Without that sign a carriage return belongs to its record and stays.
+    const bool converted = first != header && DropCarriageReturn(first);
+    if (first != header) {
+        stored.problem = DamagedFileText(what, path, "its first line is not \"" + header + "\"");
+        return stored;
+    }
+    // Checked before any record is collected, so that a caller never takes part of a list for
+    // the whole.
+    if (rest.find('\0') != std::string_view::npos) {
+        stored.problem = DamagedFileText(what, path, "it holds a NUL byte");
+        return stored;
+    }
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // A record added later may end in a plain line feed; it is taken as it is.
+        if (converted) DropCarriageReturn(line);
+        stored.lines.emplace_back(line);
     }
     return stored;
 }
